The shell ledger tests repeat themselves. Both interrupted-collecting tests spell out the same child and parent steps and the same table list, and differ only in the gifts recorded and the collecting call. The expected gift lists restate a long nested vector type. The collect-one-or-all test repeats the same SQL expression for the player's normal and gold totals four times. This hides what each test is about and lets copies drift apart. State each of these once in the test file, and keep every case, expected value and check exactly as strict as now.

The clearest duplication is in CollectingAllIsWhole and CollectingOneIsWhole. Each asks KillTest::inChild(), arms the child, asserts that the collecting call returns 0 and returns. Otherwise each records gifts and runs KillTest over userShell and userStatus with checkEveryCut(). Only two things differ: the loop that records the gifts and the call that collects them. A reader has to compare the two bodies line by line to find that out.

The order of those steps matters, so copying it is risky. The child must arm before the collecting call, so that only the writes of that call are counted. It must also not record gifts, because it works on the parent's database, where the rows already exist. A third test of this kind with the steps slightly rearranged could still compile and would then check something else. I want that order written once, with a comment that gives the reason.

So I put a small member template, checkWhole, into the Ledger fixture. It takes one callable that records the gifts and one that collects. The child arms, asserts that collect() is 0 and returns; the parent calls recordGifts() and then runs checkEveryCut() on the same two tables. Each test then contains just its two lambdas. A template needs no extra header and accepts the lambdas directly, whereas std::function would add an include and gain nothing here.

The obvious alternative is to move this helper into KillTest itself, since other suites probably use the same pattern. I decide against it: the table list and the rule that the operation returns 0 belong to collecting shells, and the shared header should not change for the sake of this one file. Another option is a parameterised test over the two operations. That would change the test names, and the child is started with a filter built from the suite and test name, so keeping plain TEST_F cases is the safer choice.

The values going in stay the same. For CollectingAllIsWhole the loop still runs i from 0 to 5 and records amounts 1 to 6 with type i % 2, which makes 9 normal and 12 gold shells waiting. Today the parent records those in the test body and then calls checkEveryCut(); afterwards it records them through recordGifts() and makes the same call. For CollectingOneIsWhole three gifts of 4 shells are recorded and the child collects gift 2, before and after. The child still skips the recording in both tests.

One detail is how assertions behave inside a helper. ASSERT_EQ leaves only the function it stands in, so a failing collect() returns from checkWhole and not directly from the test. Nothing follows the checkWhole call in either test, so the outcome is the same: the child records a failure and the parent sees a non-zero exit. The failure text in the child names collect() instead of the concrete call, but the test name still says which operation it was. getOneShell and getAllShell are declared nodiscard, and the lambdas return their results, so that requirement is met too.

The second repetition is the nested vector type. gifts() returns std::vector<std::vector<std::string>>, and three expectations write that type out again just to build the expected rows. An alias, Gifts, inside the fixture names the type once. Because it is an alias and not a new struct, comparison and printing by the test framework stay as they are, and the brace initialisation means the same. For a case such as creature 1001 with amount "2" and type "0", the expected value is still one row of four strings ending in "2005".

The third repetition is in CollectingOneOrAll, which reads normal_shell || ',' || gold_shell four times. A totals() member returns that same string, so after the gold gift of 5 the check is still against "600,65", and after the rest is collected it is still against "605,66". I keep the combined string rather than splitting it into two numbers, since one comparison covers both columns and the expected texts need no change.

I considered replacing the two count(*) checks in the same test with the size of gifts() as well. That would weaken the second one: the store's query gives an empty result on any failure, so a broken read would look like an empty ledger. With count(*) a failed read yields an empty text, which does not equal "0". Those two lines therefore stay as they are.

No new test is needed, because the existing cases are what pins this down. What I should check afterwards is that both interrupted-collecting tests still start their children, since a helper that never reached checkEveryCut() would pass silently. In checkWhole the only way around that call is the inChild() branch, which is the same condition the two tests use now.

@@ -31,8 +31,26 @@
         sim.ready();
     }
 
-    std::vector<std::vector<std::string>> gifts() {
+    using Gifts = std::vector<std::vector<std::string>>;   // a row per gift: creature, number, type, tag
+
+    Gifts gifts() {
         return sim.store.query("select blubby_id, shell_num, shell_type, toy_id from userShell order by id");
+    }
+
+    // The player's totals as "normal,gold".
+    std::string totals() { return sim.status("normal_shell || ',' || gold_shell"); }
+
+    // The collecting is whole wherever it is cut. The parent records the gifts; the child works on
+    // the parent's store, where they already are, and only collects.
+    template <class Record, class Collect>
+    void checkWhole(Record recordGifts, Collect collect) {
+        if (KillTest::inChild()) {
+            KillTest::armChild();
+            ASSERT_EQ(collect(), 0);
+            return;
+        }
+        recordGifts();
+        KillTest(sim.store, {"userShell", "userStatus"}).checkEveryCut();
     }
 
     SimulationFixture sim;
@@ -55,7 +73,7 @@
         SimulationFixture::params().rareGoldShellProb = {c.goldChance, c.goldChance, c.goldChance};
         ASSERT_EQ(shells->getAllShell(), 0);
         shells->insertOnePresentShell(2005, c.creature, c.stay);
-        EXPECT_EQ(gifts(), (std::vector<std::vector<std::string>>{{std::to_string(c.creature), c.num, c.type, "2005"}}))
+        EXPECT_EQ(gifts(), (Gifts{{std::to_string(c.creature), c.num, c.type, "2005"}}))
             << "creature " << c.creature << " friend " << c.friendPoint << " stay " << c.stay;
     }
 }
@@ -74,7 +92,7 @@
     shells->insertOnePresentShell(2001, 1003, 5000);   // rarity 3: 9, friend 0: 2, stay beyond: 0
     SimulationFixture::params().rareShellNum = {3};
     shells->insertOnePresentShell(2001, 1003, 30);     // rarity 3 missing: 0 + 2 + 1
-    EXPECT_EQ(gifts(), (std::vector<std::vector<std::string>>{{"1003", "3", "0", "2001"}, {"1003", "1", "0", "2001"}}));
+    EXPECT_EQ(gifts(), (Gifts{{"1003", "3", "0", "2001"}, {"1003", "1", "0", "2001"}}));
 }
 
 TEST_F(Ledger, VisitorsShownOnAPlaceLeaveTheirGifts) {
@@ -84,8 +102,7 @@
     shells->getLastFieldDataShell(3);
     shells->getLastFieldDataShell(4);   // no toy: nothing
     // The mother came for the food: her gift names the food recorded as last served.
-    EXPECT_EQ(gifts(), (std::vector<std::vector<std::string>>{
-                           {"1001", "2", "0", "2004"}, {"1009", "2", "0", "3001"}, {"1002", "3", "0", "2004"}}));
+    EXPECT_EQ(gifts(), (Gifts{{"1001", "2", "0", "2004"}, {"1009", "2", "0", "3001"}, {"1002", "3", "0", "2004"}}));
 }
 
 TEST_F(Ledger, CollectingOneOrAll) {
@@ -96,19 +113,19 @@
     const std::string firstGold = sim.store.value("select id from userShell where shell_type = 1");
 
     ASSERT_EQ(shells->getOneShell(std::stoi(firstGold)), 0);
-    EXPECT_EQ(sim.status("normal_shell || ',' || gold_shell"), "600,65");
+    EXPECT_EQ(totals(), "600,65");
     EXPECT_EQ(sim.store.value("select count(*) from userShell"), "3");
 
     ASSERT_EQ(shells->getOneShell(9999), 0);   // no such gift
-    EXPECT_EQ(sim.status("normal_shell || ',' || gold_shell"), "600,65");
+    EXPECT_EQ(totals(), "600,65");
 
     shells->setShell(1002, 1, 1, 2002);
     ASSERT_EQ(shells->getAllShell(), 0);
-    EXPECT_EQ(sim.status("normal_shell || ',' || gold_shell"), "605,66");
+    EXPECT_EQ(totals(), "605,66");
     EXPECT_EQ(sim.store.value("select count(*) from userShell"), "0");
 
     ASSERT_EQ(shells->getAllShell(), 0);   // nothing waiting: nothing changes
-    EXPECT_EQ(sim.status("normal_shell || ',' || gold_shell"), "605,66");
+    EXPECT_EQ(totals(), "605,66");
     shells->setShell(1001, 4, 0, 2001);
     EXPECT_EQ(gifts().size(), 1u);   // the ledger works again after being emptied
 }
@@ -135,21 +152,13 @@
 // Collecting pays and removes together: a process killed in the middle pays nothing twice and
 // loses no gift.
 TEST_F(Ledger, CollectingAllIsWhole) {
-    if (KillTest::inChild()) {
-        KillTest::armChild();
-        ASSERT_EQ(shells->getAllShell(), 0);
-        return;
-    }
-    for (int i = 0; i < 6; ++i) shells->setShell(1001 + i % 3, i + 1, i % 2, 2001);
-    KillTest(sim.store, {"userShell", "userStatus"}).checkEveryCut();
+    checkWhole(
+        [&] { for (int i = 0; i < 6; ++i) shells->setShell(1001 + i % 3, i + 1, i % 2, 2001); },
+        [&] { return shells->getAllShell(); });
 }
 
 TEST_F(Ledger, CollectingOneIsWhole) {
-    if (KillTest::inChild()) {
-        KillTest::armChild();
-        ASSERT_EQ(shells->getOneShell(2), 0);
-        return;
-    }
-    for (int i = 0; i < 3; ++i) shells->setShell(1001, 4, i % 2, 2001);
-    KillTest(sim.store, {"userShell", "userStatus"}).checkEveryCut();
+    checkWhole(
+        [&] { for (int i = 0; i < 3; ++i) shells->setShell(1001, 4, i % 2, 2001); },
+        [&] { return shells->getOneShell(2); });
 }
